When a method's argument list carries its non-positional arguments inline, the leading elements that begin with "-" are all taken as non-positional, so an ordinary argument such as {-x 5} cannot come first or directly follow them. Let a bare "--" element there end the non-positional arguments: it is not an argument itself, and what follows is ordinary. Lists without it must behave as before.

LeadingNonposArgs splits an argument list that comes without a separate non-positional list. Its loop counts elements for as long as each is a list whose first word begins with "-", and everything counted goes into *nonposPtr. The author has no way to stop the count except an element that does not begin with "-". The list {-a {-x 5} y} therefore always makes -x non-positional, even when it is meant as an ordinary argument with a default. Writing "--" does not help today, because "--" also begins with "-" and is counted like the others.

I let the loop recognise an element consisting of the single word "--", the usual Tcl marker for the end of options. It stops there, and the marker goes into neither list. For {-a -- {-x 5} y}, the present lines count three elements, so the non-positional list is {-a -- {-x 5}} and the ordinary list is {y}. With the marker, the lists are {-a} and {{-x 5} y}. Passing a separate non-positional list is the existing way to keep the two kinds apart, but it makes the author give up the inline form for the sake of one argument. Guessing from the presence of a default would be wrong, since non-positional arguments may have defaults too.

The marker may also come first, as in {-- {-x 5}}. Today both elements become non-positional and the ordinary list is empty. In the new code leading is 0, so *nonposPtr stays nullptr while *ordinaryPtr holds {{-x 5}}. DefineMethod currently looks only at nonposObj and would fall back to the original list with the marker still in it. It therefore needs a branch that uses ordinaryObj as formalArgs. That value is fresh and has no reference yet, but nothing between the branch and the point where argsHold takes one should release it. ParseNonposArgs is not called in this case, because there is nothing non-positional to store.

The marker counts only where the loop reaches it. In {a -- b} the loop stops at a, both pointers stay nullptr, and the list is used as it stands. An element such as {-- 5} has two words and is still treated as a non-positional definition, because only the bare form is the marker. A marker at the end, as in {-a --}, leaves an empty ordinary list. The one visible change for existing scripts is that a bare "--" in the leading run no longer reaches ParseNonposArgs as a definition. It would at best have defined an argument named "-", so a script probably does not depend on it.

Tests should cover the marker after a non-positional argument, the marker first, the marker last, and a "--" behind an ordinary argument. The first case should also call the method and read the default of -x, because how the call-time binding treats an ordinary argument whose name begins with "-" still has to be checked. A list without a marker, such as {-a y}, should go on giving {-a} and {y}.

@@ -364,12 +364,15 @@
  *
  *     Without a separate non-positional list, the leading elements of
  *     the argument list that are lists whose first word begins with "-"
- *     are the non-positional arguments.
+ *     are the non-positional arguments. A bare "--" reached among them
+ *     ends them: it is dropped, and the elements after it are ordinary
+ *     arguments even when they begin with "-".
  *
  * Results:
- *     TCL_OK with *nonposPtr and *ordinaryPtr set to new lists (nullptr
- *     when there is no such element); TCL_ERROR when the argument list
- *     is not a list.
+ *     TCL_OK with *nonposPtr and *ordinaryPtr set to new lists;
+ *     *nonposPtr is nullptr when there is no non-positional argument,
+ *     *ordinaryPtr when the argument list serves as it is. TCL_ERROR
+ *     when the argument list is not a list.
  *
  *----------------------------------------------------------------------
  */
@@ -384,6 +387,7 @@
             interp, "cannot break args into list: ", Tcl_GetString(argsObj), nullptr);
     }
     int leading = 0;
+    bool endMarker = false;
     for (; leading < n; leading++) {
         int wc = 0;
         Tcl_Obj **wv = nullptr;
@@ -391,13 +395,20 @@
             Tcl_GetString(wv[0])[0] != '-') {
             break;
         }
-    }
-    if (leading > 0) {
+        if (wc == 1 && std::strcmp(Tcl_GetString(wv[0]), "--") == 0) {
+            endMarker = true;
+            break;
+        }
+    }
+    if (leading > 0 || endMarker) {
         /* Re-read the elements: splitting the elements may not change the
          * outer list, but take no chances with its array. */
         Tcl_ListObjGetElements(nullptr, argsObj, &n, &v);
-        *nonposPtr = Tcl_NewListObj(leading, v);
-        *ordinaryPtr = Tcl_NewListObj(n - leading, v + leading);
+        int firstOrdinary = endMarker ? leading + 1 : leading;
+        if (leading > 0) {
+            *nonposPtr = Tcl_NewListObj(leading, v);
+        }
+        *ordinaryPtr = Tcl_NewListObj(n - firstOrdinary, v + firstOrdinary);
     }
     return TCL_OK;
 }
@@ -460,6 +471,10 @@
                 TCL_OK) {
                 return TCL_ERROR;
             }
+        } else if (ordinaryObj) {
+            /* The list began with "--": all arguments are ordinary. The
+             * new list gets its reference from argsHold below. */
+            formalArgs = ordinaryObj;
         }
     }
 
